The preference save benchmark holds a save to a budget of 10 ms, but it reports only the total time of a save and the size of the file. A save includes two fsync calls and a rename, so on a slow disk a miss says nothing about whether our store or the machine is to blame. For both the run with the catalogue and the run without it, please also report how long the same bytes take to reach the same folder durably without the store. The timed result, the benchmark names and `file_bytes` should stay as they are.

The benchmark measures one save as it happens at every pause: temporary file, fsync, rename, fsync of the folder. The header comment sets a budget of 10 ms for all of that. What comes out beside the time is a single counter, `file_bytes`, taken from `prefs.json`. That is enough to see that the budget is missed, but not why. The time mixes the work of `PrefStore` with the cost of two fsync calls, and the second part belongs to the disk and the file system.

The `catalogue:0` run does not separate the two. It shows how the time grows with the document, but a larger document costs more in the store and also more on the disk. What I need is the cost of the disk steps alone for exactly the same content. I therefore write the saved file's own bytes through the steps that the header comment lists, with no store involved, and report the mean as `raw_write_ms`. The difference between the row's time and that counter is then roughly what the store adds.

I considered a second registered benchmark for the plain write. It would need the same store contents prepared again just to obtain the bytes, and its row could drift away from the one it explains. I also considered another argument on the existing benchmark, but that would change the names of its rows, which saved results may be compared by. A counter on the same row avoids both problems, and it measures in the same folder right after the saves.

The bytes come from reading `prefs.json` back, not from a filler string of equal length. A file system that compresses would treat a run of one character very differently from real content. Reading happens before the clock starts, so it is not part of the mean. The whole pass sits after the benchmark loop, where the library has already stopped its own timer, so the reported save time does not include it. It does lengthen each run by twenty plain writes; if each took the full 10 ms of the budget, that would be 200 ms.

As an example, suppose a row shows 12 ms. Today the only other figure is `file_bytes`, so the extra 2 ms could come from anywhere. If the twenty plain writes take 210 ms together, the row also carries a `raw_write_ms` of 10.5, and the disk alone already exceeds the budget. If they take 60 ms, the counter is 3, and about 9 ms are left for the store to explain.

`WriteDurably` has to cope with a short write, because `write` may accept fewer bytes than it is given. With 300,000 bytes and a first call that takes 200,000, `done` becomes 200,000 and the next call offers the remaining 100,000. A call that returns zero or an error ends the loop, and the function returns false after closing the file. I treat an interrupted call as a failure too, since a benchmark can simply be run again. The folder is opened read-only for its fsync, and its descriptor is closed whether or not that fsync succeeds.

If a plain write fails, the run is marked with `SkipWithError`, in the same way as the other failures in this benchmark, so a mean over fewer writes does not pass for a result. A missing `prefs.json` still makes `file_size` throw before the new pass begins, exactly as it does now. The plain write uses its own names, `raw.json.tmp` and `raw.json`, so it does not overwrite the store's file, and `remove_all(dir)` clears both together with the folder.

There is little to assert on absolute times. A check of this change should confirm that both rows carry a positive `raw_write_ms`, that `file_bytes` keeps its value, and that the temporary folder is gone afterwards. One assumption remains to be checked against the store's implementation: that a save performs just the steps in the header comment. If it does more, such as keeping a backup copy, that extra work counts towards the store's share.

@@ -2,10 +2,17 @@
 // just under 256 KiB) next to the progress of a 256 x 256 picture, written to a real
 // file (temporary file, fsync, rename, fsync of the folder) as at every pause.
 // Budget: <= 10 ms. catalogue:0 is the same store without the catalogue, for scale.
+// raw_write_ms is the mean time of the same bytes taking the same steps without the
+// store: the part of the budget that the disk alone uses up.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/pref_store.h"
@@ -33,6 +40,31 @@
   return Catalogue((LItems::kMaxDocumentBytes - unpadded) / (2 * LItems::kMaxEntries));
 }
 
+// How many plain writes raw_write_ms is the mean of.
+constexpr int kRawWrites = 20;
+
+// Writes `bytes` to a file in `dir` with the steps of a save: temporary file, fsync,
+// rename, fsync of the folder.
+bool WriteDurably(const std::filesystem::path& dir, const std::string& bytes) {
+  const std::string temp = (dir / "raw.json.tmp").string();
+  const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == bytes.size() && ::fsync(file) == 0;
+  if (::close(file) != 0 || !written) return false;
+  if (std::rename(temp.c_str(), (dir / "raw.json").c_str()) != 0) return false;
+  const int folder = ::open(dir.c_str(), O_RDONLY);
+  if (folder < 0) return false;
+  const bool synced = ::fsync(folder) == 0;
+  ::close(folder);
+  return synced;
+}
+
 void BM_SavePrefsWithFullCatalogue(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tesserae-bench-prefs-" + std::to_string(::getpid()));
@@ -55,6 +87,18 @@
     }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "prefs.json"));
+  // Outside the timed loop: the saved bytes once more, without the store.
+  std::ifstream saved(dir / "prefs.json", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRawWrites; ++i) {
+    if (!WriteDurably(dir, bytes)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  const std::chrono::duration<double, std::milli> raw = std::chrono::steady_clock::now() - start;
+  state.counters["raw_write_ms"] = raw.count() / kRawWrites;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavePrefsWithFullCatalogue)
